The shipped language file tests can pass without checking a file's texts. If a language file cannot be opened, the placeholder test compares nothing and succeeds. If the file has too few lines, the test silently skips the texts at the end. Someone running only that test is then told that a translation keeps its values when nobody looked. Make both tests fail at once, with the file's path in the message, when the file cannot be opened or does not hold exactly one line per text. Keep the existing checks on line endings, trimming, reading and placeholders.

The weakness is in how the two parameterized tests get their lines. `Bytes` opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A file that is not there therefore looks exactly like an empty one. Both loops then run while `i` is below `vestrand::kTextLines` and also below the size of `lines`. That second bound keeps the indexing safe, but it also makes the number of comparisons depend on the file under test.

In `EveryLineIsReadUnchanged` this does little harm, because the line feeds are counted first and a non-empty file ending in a line feed is asserted. `EveryLineKeepsTheEnglishPlaceholders` has no such guard. It goes straight from `Lines(Bytes(GetParam()))` into the loop, so its result means only that the lines which happened to be present were fine. The first test would normally fail in the same run, but a test chosen with a filter should not depend on its neighbour to be honest.

Take `french.lrf` when it cannot be opened. Today `Bytes` gives an empty string, `Lines` gives an empty vector, the loop in the placeholder test runs zero times and the test passes. If the file instead stops after 100 lines, the loop runs 100 times and the test passes again, although every later text, many of them with values to fill in, was never compared. With the new precondition, the first case stops at the `is_open` assertion with the path in the message, and the second stops because 100 is not equal to `kTextLines`.

I want this precondition in the fixture's `SetUp`, not as an assertion copied into the placeholder test. Both tests need the same bytes and the same lines, and a fatal failure in `SetUp` makes GoogleTest skip the test body. An assertion inside `Bytes` is not an option, since the `ASSERT_` macros return void and `Bytes` returns a string. So `SetUp` reads the file, keeps the content in `bytes_` and `lines_`, and replaces `Bytes` altogether. The fixture object is created afresh for each test, so the two tests still share no state.

The line count has to be fatal and has to be an equality. A language file is positional: line 1 is the first name in the list, line 2 the second, and so on. One extra line near the top shifts all the lines after it, and comparing them with the English texts by index would only give a long run of misleading mismatches. The cost is that a file which merely lacks its last lines no longer gets its earlier lines examined in the same run. I accept that, because the count has to be put right first in any case.

Once `SetUp` has passed, `lines_` has exactly `kTextLines` entries, so both loops can run to `kTextLines` alone and `lines_[i]` stays within bounds. The checks inside the loops keep their meaning. I cast the size to `int` as the present loops do, which avoids a signed and unsigned comparison with the constant.

The check on the number of line feeds may look redundant now, but it is not. `std::getline` also returns a last line that has no line feed after it, so such a file has the right number of entries in `lines_` and one `'\n'` too few. The count and the check of the last byte in the first test still catch that, and the search for `'\r'` is also still needed, because the binary read keeps carriage returns. I leave all three in place and only point them at `bytes_`.

Nothing in the program or in the language files has to change. A file that satisfies the first test today has `kTextLines` line feeds and ends with one, which gives exactly `kTextLines` lines, so it meets the new precondition as well. What the tests should pin down is that each of the five files opens and that every text is compared in both tests. The scratch folder is created only in the body of the first test, after `SetUp` has read the resource, so the order of reading and changing directory is no concern.

@@ -28,9 +28,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static std::string Bytes(const std::string& name) {
-    std::ifstream in(std::filesystem::path(VESTRAND_RESOURCES) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // Reads the file, and ends the test here unless it holds exactly one line per text: a missing
+  // or short file would leave texts unchecked, an extra line would put others out of place.
+  void SetUp() override {
+    const std::filesystem::path path = std::filesystem::path(VESTRAND_RESOURCES) / GetParam();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    lines_ = Lines(bytes_);
+    ASSERT_EQ(static_cast<int>(lines_.size()), vestrand::kTextLines)
+        << path << " does not hold one line per text";
   }
   // The placeholders of a text, in order of their numbers: "%1", "%2", "%2", ...
   static std::vector<std::string> Placeholders(const std::string& text) {
@@ -43,24 +50,26 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  std::string bytes_;               // the file as it is stored
+  std::vector<std::string> lines_;  // its lines without their line feeds, one per text
 };
 
 // One line per text, each ended by a line feed alone and trimmed; the reader keeps it as it is,
 // so it is valid UTF-8 that fits its line. The English file is the list's English texts.
 TEST_P(ShippedLanguageFileTest, EveryLineIsReadUnchanged) {
   const std::string name = GetParam();
-  const std::string bytes = Bytes(name);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), vestrand::kTextLines);
-  EXPECT_EQ(bytes.find('\r'), std::string::npos);
-  ASSERT_TRUE(!bytes.empty() && bytes.back() == '\n');
+  // A last line without its line feed still counts as a line in SetUp, but not here.
+  EXPECT_EQ(std::count(bytes_.begin(), bytes_.end(), '\n'), vestrand::kTextLines);
+  EXPECT_EQ(bytes_.find('\r'), std::string::npos);
+  ASSERT_TRUE(!bytes_.empty() && bytes_.back() == '\n');
   vestrand::testing::ScratchDir dir;
   std::filesystem::copy_file(std::filesystem::path(VESTRAND_RESOURCES) / name, name);
   vestrand::LanguageTexts texts;
   ASSERT_TRUE(texts.read(name.c_str()));
   EXPECT_EQ(texts.missingLines(), 0);
-  const std::vector<std::string> lines = Lines(bytes);
-  for (int i = 0; i < vestrand::kTextLines && i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[i];
+  for (int i = 0; i < vestrand::kTextLines; ++i) {
+    const std::string& line = lines_[i];
     const vestrand::Text text = textOfLine(i + 1);
     EXPECT_TRUE(!line.empty() && line.front() != ' ' && line.back() != ' ') << "line " << i + 1;
     EXPECT_EQ(texts.get(text, {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"}), line)
@@ -71,10 +80,9 @@
 
 // A translation may move the values filled in, never drop or add one.
 TEST_P(ShippedLanguageFileTest, EveryLineKeepsTheEnglishPlaceholders) {
-  const std::vector<std::string> lines = Lines(Bytes(GetParam()));
-  for (int i = 0; i < vestrand::kTextLines && i < static_cast<int>(lines.size()); ++i) {
-    EXPECT_EQ(Placeholders(lines[i]), Placeholders(std::string(englishText(textOfLine(i + 1)))))
-        << "line " << i + 1 << ": " << lines[i];
+  for (int i = 0; i < vestrand::kTextLines; ++i) {
+    EXPECT_EQ(Placeholders(lines_[i]), Placeholders(std::string(englishText(textOfLine(i + 1)))))
+        << "line " << i + 1 << ": " << lines_[i];
   }
 }
 
